In the operator list only a left click decides which operator the buttons work on. Moving the highlight with the arrow keys or a right click leaves the previous choice in force, so the highlighted row and the operator about to be changed or deleted can differ. The highlight also disappears when the list is rebuilt after an operator was added or changed.

The highlighted row should be the chosen operator, and it should survive such a rebuild. The add, rights, password and delete commands should also be available from a right-click menu and from keys pressed in the list, with tooltips naming those keys.

The constructor connects two signals of `lstUserView`: `itemClicked` goes to `onRowClicked`, and `itemDoubleClicked` goes to `onModUser`. `onRowClicked` is where a row's 1-based position gets into `SelIndex`, and it also updates the hint and the password window's title through `showOperator`. The highlight, however, belongs to Qt's selection model, which changes for more reasons than a left click. `SelIndex` and the highlight are therefore two separate records of one choice, and nothing ties them together.

Take a list of four operators A, B, C and D. A click on C stores 3. Pressing Down then highlights D, but Qt emits no `itemClicked` for a key, so `SelIndex` stays 3. The delete button reads `topLevelItem(SelIndex - 1)`, which is `topLevelItem(2)`, and asks about C while D is highlighted. The question does name C, which is the last chance to notice. `selectedOperator` reads the same position, so the rights and password windows get C with no such question. Once the selection is followed, the same key press stores 4 and every command means D.

I want to follow `itemSelectionChanged` rather than `currentItemChanged`. When an item view without a current item receives the focus, Qt can make the first row current without selecting it. With `currentItemChanged`, merely tabbing into the list would store 1 and silently replace the administrator as the default. A selection change happens only when the highlight really moves, and that is the event the user sees.

The `itemClicked` connection stays. Ctrl with a click can take the highlight off a row, yet today that click still chooses the row, and I want to keep that. `onRowClicked` therefore gives the row its highlight back when it is not selected. For an ordinary click the handler can run twice with the same row, which is harmless because it stores the same position and sets the same texts. If the highlight is removed from the keyboard instead, the selection is empty, and the honest reading is 0 with the administrator in the hint, exactly as after `load`.

`fillList` needs care once the selection has a handler. It calls `list->clear()` before it creates its `QSignalBlocker`. Clearing a list that has a highlighted row changes the selection, so the new handler would see an empty selection and set `SelIndex` to 0. That would break `LoadUserList`, which promises to leave `SelIndex` as it is. The blocker has to come before `clear()`. The view itself still repaints, because blocking the tree widget's own signals does not block those of its model.

The rebuild has a fault of its own. After a click on C and a saved change of rights, `LoadUserList` fills the list again. `SelIndex` is still 3 and `selectedOperator` still answers the third row, but no row is highlighted. With the new lines, the row at position 3 is highlighted again and scrolled into view. This happens with the list's signals blocked, because nothing new has been chosen and the password window does not need a new title.

`load` has the opposite mismatch. It sets `SelIndex` to 0 before it reads, and when opening the record set throws, `fillList` never runs and the old rows stay with their highlight. A row would then look chosen while the commands fall back to the administrator. Removing the highlight at the same point where `SelIndex` becomes 0 keeps the two in step even when the read fails.

For the menu and the keys I prefer one `QAction` per button that calls the button's `click()`. A key, a menu entry and a button then run the same handler, with the same refusal messages and the same treatment of `CmdApply`. Connecting actions directly to `onAddUser` and the others would also work, but it would ignore a disabled button. Taking the entry texts from the buttons keeps the wording in one place.

The keys are Insert for adding, F2 for the rights, Ctrl+P for the password and Delete for deleting. They use `Qt::WidgetShortcut`, so they act only while the list has the focus. I deliberately leave Return alone: in a dialog it normally presses the default button, and taking it over inside the list would change something users may rely on. Because keys are hard to discover, each of the four buttons gets a tooltip naming its key, unless it already has a tooltip.

The menu starts with a disabled line that holds the result of `selectedOperator()`. With no row chosen it names the administrator, which is also whom the rights and password windows would work on. Operator names are free text, so an ampersand in a name has to be doubled, or Qt would treat it as a mnemonic marker and drop it. I open the menu with `popup` and let it delete itself on close, so the handler does not start an event loop of its own. I do not look up the row under the pointer: the right button press already moves the highlight, and the menu key reports a position that has nothing to do with the pointer.

Deletion by key raises the question of what is chosen afterwards. Selecting the following row automatically would be convenient, but a second press of Delete would then aim at another operator. `load` resets `SelIndex` to 0, and I keep that, so the second press gets the existing request to choose a user first. What I do add is the keyboard cursor: it goes to the row that took the deleted row's place, or to the last row, using `QItemSelectionModel::NoUpdate`. If C is deleted from A, B, C and D, the cursor is on D, nothing is highlighted, and `SelIndex` is 0.

The header stays as it is, so the helpers live in the unnamed namespace and take the `QTreeWidget` as an argument. The lookup of the row at `SelIndex` is needed in `selectedOperator`, in `onDeleteUser` and now after a rebuild, so it becomes one function. `selectedOperator` keeps its results: the administrator for 0 or less, and an empty name for a position past the last row. The windows that add an operator or edit rights call `LoadUserList`, and they need no change.

One limit remains by design. A rebuild keeps the position and not the name, so if rows before the chosen one vanished through some other route, the highlight would land on a different operator. `selectedOperator` would answer that same operator, so the highlight at least shows what the commands will work on. Matching by name would alter `SelIndex` during a rebuild, which the documented behaviour of `LoadUserList` rules out.

Tests should pin down the agreement between highlight and choice. Selecting the fourth row without a click must make `selectedOperator` answer its name, and `LoadUserList` with `SelIndex` at 3 must leave 3 and highlight the third row. Giving the list the focus without selecting anything must leave `SelIndex` at 0. A Delete key press in the list should ask the same question as the button, and after a confirmed deletion a second press should only bring the request to choose a user. A scripted message service makes those last two easy to check.

@@ -1,6 +1,8 @@
 /*
  * Shows table User as a list, one row per operator with UserName and the seven right columns, and
- * edits that table through child windows. Clicking a row stores its 1-based position in SelIndex.
+ * edits that table through child windows. Choosing a row, by a click of either mouse button or by
+ * the keyboard, stores its 1-based position in SelIndex, so the highlighted row is the chosen one.
+ * The list offers the add, rights, password and delete buttons as a context menu and as keys too.
  * selectedOperator turns SelIndex back into a name for the password window, and showOperator
  * retitles that window and the hint. load reads through the shared record set and resets the
  * selection to the administrator; LoadUserList rebuilds through a record set of its own. Clicking
@@ -26,6 +28,12 @@
 #include "quillmark/common/WindowRegistry.h"
 #include "quillmark/common/mDateBase.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSignalBlocker>
+
 namespace quillmark {
 namespace {
 
@@ -39,6 +47,77 @@
                                    QStringLiteral("CanOwnerInfo"), QStringLiteral("CanDataManage"),
                                    QStringLiteral("CanHalt")};
 
+// A button of the window that the list also offers as a menu entry and as a key.
+struct ListCommand
+{
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Gives the list one action per command. An action presses its button, so the key, the menu entry
+// and the button run the same handler, and a disabled button turns off all three. WidgetShortcut
+// limits the keys to the list: they do nothing while another control has the focus.
+void addListActions(QTreeWidget* list, const QList<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.button->text(), list);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        list->addAction(action);
+        if (command.button->toolTip().isEmpty())
+            command.button->setToolTip(QStringLiteral("列表中的快捷键：")
+                                       + command.key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Opens the menu of the list's actions at a position of its viewport. The first line cannot be
+// chosen; it names the operator the entries work on.
+void popupListMenu(QTreeWidget* list, QString operatorName, const QPoint& where)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single & would be taken for a mnemonic and vanish from the name.
+    operatorName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(operatorName)->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
+
+// The row SelIndex points at, or nullptr when no row is chosen or the list is shorter than that.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    return SelIndex > 0 ? list->topLevelItem(SelIndex - 1) : nullptr;
+}
+
+// Highlights row, or no row for nullptr. The list's signals are blocked, so SelIndex, the hint and
+// the password window's title stay as they are.
+void highlightRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    const QSignalBlocker quietList(list);
+    if (!row) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Puts the keyboard cursor on the row at a 0-based position, or on the last row when the list is
+// shorter. The row is not selected, so no operator is chosen by this.
+void placeCursor(QTreeWidget* list, int position)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    const QSignalBlocker quietList(list);
+    QTreeWidgetItem* row = list->topLevelItem(qBound(0, position, last));
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
+
 QString passwordHint(const QString& name)
 {
     return QStringLiteral("要更改 ") + name + QStringLiteral(" 的密码，请单击 设置密码 。");
@@ -65,7 +144,20 @@
     ui->setupUi(this);
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/images/login.png")).scaled(32, 32, Qt::KeepAspectRatio));
     ui->Image2->setPixmap(QPixmap(QStringLiteral(":/images/login.png")).scaled(32, 32, Qt::KeepAspectRatio));
+    ui->lstUserView->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->lstUserView, &QTreeWidget::itemClicked, this, &frmLoginSet::onRowClicked);
+    // Keys and the right mouse button move the highlight without an itemClicked, so the selection
+    // is followed as well. currentItemChanged would not do: the list can make its first row
+    // current, unselected, just by receiving the focus.
+    connect(ui->lstUserView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = ui->lstUserView->selectedItems();
+        if (!chosen.isEmpty()) {
+            onRowClicked(chosen.first());
+            return;
+        }
+        SelIndex = 0;
+        showOperator(kAdministrator, kAdministrator + QStringLiteral(" 密码"));
+    });
     connect(ui->lstUserView, &QTreeWidget::itemDoubleClicked, this, &frmLoginSet::onModUser);
     connect(ui->cmdAddUser, &QPushButton::clicked, this, &frmLoginSet::onAddUser);
     connect(ui->cmdModUser, &QPushButton::clicked, this, &frmLoginSet::onModUser);
@@ -74,6 +166,14 @@
     connect(ui->CmdApply, &QPushButton::clicked, ui->CmdApply, [this] { ui->CmdApply->setEnabled(false); });
     connect(ui->CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
+    // Return is left out, since in a dialog it presses the default button.
+    addListActions(ui->lstUserView, {{ui->cmdAddUser, QKeySequence(Qt::Key_Insert)},
+                                     {ui->cmdModUser, QKeySequence(Qt::Key_F2)},
+                                     {ui->CmdSetPassword, QKeySequence(QStringLiteral("Ctrl+P"))},
+                                     {ui->cmdDeleteUser, QKeySequence(Qt::Key_Delete)}});
+    ui->lstUserView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstUserView, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { popupListMenu(ui->lstUserView, selectedOperator(), where); });
     load();
     ui->cmdAddUser->setFocus();
 }
@@ -83,7 +183,9 @@
 void frmLoginSet::load()
 {
     // 0 means no row is chosen, so selectedOperator answers the administrator until a row is
-    // clicked.
+    // chosen. The highlight goes as well: when the read fails the old rows stay in the list, and a
+    // highlighted one would look chosen.
+    highlightRow(ui->lstUserView, nullptr);
     SelIndex = 0;
     ui->CmdApply->setEnabled(false);
     try {
@@ -107,6 +209,8 @@
         // hold a row there.
         rows.openTable(openSharedConnection(), QStringLiteral("User"));
         fillList(rows, false);
+        // SelIndex outlives the rebuild, so the row it points at gets its highlight back.
+        highlightRow(ui->lstUserView, chosenRow(ui->lstUserView));
     } catch (const database::Error& error) {
         reportDatabaseFailure(this, error);
     }
@@ -115,13 +219,13 @@
 void frmLoginSet::fillList(database::Recordset& rows, bool yielding)
 {
     QTreeWidget* list = ui->lstUserView;
+    // The list's signals are blocked while it is cleared and filled, so no handler runs on a
+    // half-built list and clearing a highlighted row does not reset SelIndex.
+    const QSignalBlocker quietList(list);
     list->clear();
     list->setColumnCount(int(kHeaders.size()));
     list->setHeaderLabels(kHeaders);
     const QIcon icon(QStringLiteral(":/images/login.png"));
-    // The list's signals are blocked while rows are added, so no click handler runs on a
-    // half-built list.
-    const QSignalBlocker quietList(list);
     const DisabledWhileRunning disabled(this, yielding);
     LoopYield pacer;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -145,7 +249,7 @@
     const auto* list = openWindowOf<frmLoginSet>();
     if (SelIndex <= 0 || !list)
         return kAdministrator;
-    const QTreeWidgetItem* row = list->ui->lstUserView->topLevelItem(SelIndex - 1);
+    const QTreeWidgetItem* row = chosenRow(list->ui->lstUserView);
     return row ? row->text(0) : QString();
 }
 
@@ -162,6 +266,10 @@
 {
     if (!item)
         return;
+    // A click with Ctrl held can take the highlight off the row. The row is chosen all the same,
+    // so it gets the highlight back.
+    if (!item->isSelected())
+        highlightRow(ui->lstUserView, item);
     // Stored 1-based so that 0 can mean no selection: the first row becomes 1.
     SelIndex = int16_t(ui->lstUserView->indexOfTopLevelItem(item) + 1);
     showOperator(item->text(0), item->text(0) + QStringLiteral("密码"));
@@ -193,9 +301,9 @@
 void frmLoginSet::onDeleteUser()
 {
     using services::MessageIcon;
-    // Each load resets SelIndex, so after a deletion a row must be clicked again before the next
-    // one.
-    const QTreeWidgetItem* row = SelIndex > 0 ? ui->lstUserView->topLevelItem(SelIndex - 1) : nullptr;
+    // Each load resets SelIndex, so after a deletion a row must be chosen again before the next
+    // one. That also keeps a second press of the Delete key from aiming at the next operator.
+    const QTreeWidgetItem* row = chosenRow(ui->lstUserView);
     if (!row) {
         services::showMessage(this, QStringLiteral("请先选定用户！"), QStringLiteral("选定"), MessageIcon::Warning);
         return;
@@ -221,8 +329,12 @@
         reportDatabaseFailure(this, error);
         return;
     }
-    // load disables 应用 and resets SelIndex, so 应用 has to be enabled after it.
+    // load disables 应用 and resets SelIndex, so the place of the deleted row is taken before it
+    // and 应用 has to be enabled after it. The cursor goes to the row that took that place, so the
+    // keyboard goes on from there.
+    const int place = SelIndex - 1;
     load();
+    placeCursor(ui->lstUserView, place);
     ui->CmdApply->setEnabled(true);
 }
 
